Some texts that a restore run reports through the model's host are meant for a single line: the status, the preparation text under the restore's title, an activity entry's title, and the error shown for the guide's test restore. Today they are passed on exactly as the run wrote them. A window title or system message with a line break inside therefore breaks that line apart. Such texts should reach the app on one line, with the words on both sides of a break still separated. Texts without a line break, and activity details, must stay exactly as they are.

The host is the point where a run's messages enter the model, and at present it forwards them untouched. setStatus moves its argument into model_.status().say, addActivity moves title and detail into model_.status().add, setRestorePreparation copies its text into progress.preparation, and finishTestRestore passes runError straight to the guide. None of these four looks at what the text contains.

The interfaces above this class describe some of these texts as single lines. The status is called the one-line status of the app, the preparation is the line under the progress title, and the guide shows the run's error in its error line. So the promise exists, but nothing in these functions keeps it.

The need comes from where the words originate. A run probably builds its messages from setup names, window titles and error descriptions of the system, and at least the last two are outside the app's control. A window title may hold a newline, and a system error may end in one. The present code then hands a two-line string to a place that expects one line.

I put the rule into the host and not into the code that composes the messages. Composing probably happens in many steps of the pipeline, and every new message would have to remember the rule. The host is also the only class here that knows which text goes to which display, so it can treat an activity title differently from an activity detail.

Changing the status or restore state classes instead would affect their other callers too, for example the model's own activity entries. That is a wider change than the need justifies. The host also keeps no state of its own, and a free function in an anonymous namespace fits that: it takes a string, changes it in place, and needs no new member.

The rule itself is narrow. A line break, together with the spaces and tabs around it and any further breaks that follow, becomes one space. At the start or the end of the text it disappears, because a space there would separate nothing. I do not collapse whitespace in general: a text without any break returns early and keeps double spaces and tabs, so ordinary messages cannot change by accident.

For breaks I accept newline, vertical tab, form feed and carriage return, plus Unicode's next line, line separator and paragraph separator. The last three matter because a text layout may break at them just as it does at a newline. They are compared as UTF-8 byte sequences. Their first bytes, 0xC2 and 0xE2, are lead bytes and never occur inside another character, so a byte-wise scan cannot cut a character in half.

Take the status "Could not place Notes\r\n  Draft". Under the present lines say receives it with the carriage return, the newline and the two indenting spaces still inside. Under the new lines the carriage return and the newline count as one run of breaks, the two spaces after them are skipped, and say receives "Could not place Notes Draft".

A second example is a run error of "Access was refused\n". Today the guide receives it with the newline at the end, which may leave an empty second line. Afterwards it receives "Access was refused", since a break with no text after it adds nothing. An error that is absent stays absent, because the overload for an optional string only acts when there is a value. I copy runError first, as it arrives as a const reference.

The preparation text has two ways in. setRestorePreparation is the direct one, but updateRestoreProgress lets the run change any field of the progress through a function, and that includes preparation. If I handled only the first, the same text would be cleaned or not depending on which call the run chose. So updateRestoreProgress now wraps the change: it runs the caller's function, then puts progress.preparation on one line, all within the same update call.

That wrapper captures change by reference, which is the assumption that setRestorePreparation already makes and states in its comment: the update runs the function before it returns. Since RestoreState is documented to do nothing while no restore runs, the wrapper is then not called either, and no progress appears out of nowhere. Other fields of the progress are left to the caller's function.

Activity details stay as they are on purpose. The detail is the longer explanation beneath the title, and line breaks there may well be deliberate, for example when several windows are named. Only the title of the entry is treated. The succeeded flag and the order of the arguments are unchanged.

The cost is small. Most texts leave after one search per kind of break without any allocation. updateRestoreProgress does this search after every change of the progress, which is negligible for a short line. A text that consists only of breaks and blanks becomes empty, which I accept, because it showed nothing readable before.

Tests can use a host on their own model. I would pin down a status with a carriage return and newline followed by indentation, a title with two consecutive newlines, a break at the start and at the end, and one of the Unicode separators next to a multi-byte letter. A text with double spaces but no break has to come back identical, and so does a detail with several lines. The preparation should be checked through both setRestorePreparation and updateRestoreProgress, and finishTestRestore with and without an error.

@@ -3,13 +3,85 @@
  * library, progress and review go to the restore state, messages to the status, and a test
  * restore's outcome to the guide. Reads of setups use the library's newest list, so a run can go
  * on while its writes are still under way. The host keeps nothing but the model, so the order of
- * calls is the restorer's to keep.
+ * calls is the restorer's to keep. Texts that the app shows on a single line (the status, the
+ * preparation, an activity's title, the test restore's error) are put on one line on their way
+ * through, as a run may quote window titles and system messages with line breaks in them.
  */
 #include "Wynfold/Model/ModelRestorerHost.h"
 
 #include "Wynfold/Model/WynfoldModel.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
+#include <utility>
+
 namespace wynfold {
+
+namespace {
+
+// What ends a line in a text: the control characters, and Unicode's next line, line separator
+// and paragraph separator as UTF-8. None of their first bytes occurs inside another character,
+// so a comparison byte by byte finds whole characters only.
+constexpr std::array<std::string_view, 7> lineBreaks{
+    "\n", "\v", "\f", "\r", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
+// The bytes of the line break that `rest` starts with; 0 when it starts with none.
+std::size_t lineBreakLength(std::string_view rest) {
+    for (const std::string_view lineBreak : lineBreaks) {
+        if (rest.starts_with(lineBreak))
+            return lineBreak.size();
+    }
+    return 0;
+}
+
+bool isBlank(char character) {
+    return character == ' ' || character == '\t';
+}
+
+// Puts the text on one line: line breaks in a row, with the blanks around them, become one space,
+// or nothing at the start and the end. A text without a line break stays as it is, blanks
+// included.
+void keepOnOneLine(std::string& text) {
+    const bool hasLineBreak = std::ranges::any_of(lineBreaks, [&text](std::string_view lineBreak) {
+        return text.find(lineBreak) != std::string::npos;
+    });
+    if (!hasLineBreak)
+        return;
+
+    const std::string_view source = text;
+    std::string line;
+    line.reserve(source.size());
+    bool afterBreak = false;
+    std::size_t at = 0;
+    while (at < source.size()) {
+        if (const std::size_t length = lineBreakLength(source.substr(at)); length > 0) {
+            while (!line.empty() && isBlank(line.back()))
+                line.pop_back();
+            afterBreak = true;
+            at += length;
+            continue;
+        }
+        const char character = source[at++];
+        if (afterBreak && isBlank(character))
+            continue;
+        // The space waits for the next word, so a break at the end leaves none behind.
+        if (afterBreak && !line.empty())
+            line += ' ';
+        afterBreak = false;
+        line += character;
+    }
+    text = std::move(line);
+}
+
+// The same for a text that may be absent, which then stays absent.
+void keepOnOneLine(std::optional<std::string>& text) {
+    if (text)
+        keepOnOneLine(*text);
+}
+
+} // namespace
 
 // MARK: DesktopCleanupHost
 
@@ -31,6 +103,7 @@
 }
 
 void ModelRestorerHost::setRestorePreparation(std::string text) {
+    keepOnOneLine(text);
     // The text is captured by reference, so the update has to run the change before it returns.
     model_.restoreState().update(
         [&text](RestoreProgress& progress) { progress.preparation = text; });
@@ -38,6 +111,8 @@
 
 void ModelRestorerHost::addActivity(std::string title, std::string detail,
                                     std::optional<bool> succeeded) {
+    // The title alone is a single line; the detail may have lines of its own.
+    keepOnOneLine(title);
     model_.status().add(std::move(title), std::move(detail), succeeded);
 }
 
@@ -106,10 +181,16 @@
 }
 
 void ModelRestorerHost::updateRestoreProgress(const std::function<void(RestoreProgress&)>& change) {
-    model_.restoreState().update(change);
+    // The change may set the preparation too, which then gets the same treatment as in
+    // setRestorePreparation.
+    model_.restoreState().update([&change](RestoreProgress& progress) {
+        change(progress);
+        keepOnOneLine(progress.preparation);
+    });
 }
 
 void ModelRestorerHost::setStatus(std::string status) {
+    keepOnOneLine(status);
     model_.status().say(std::move(status));
 }
 
@@ -156,7 +237,10 @@
 
 void ModelRestorerHost::finishTestRestore(const RestoreResult& result,
                                           const std::optional<std::string>& runError) {
-    model_.guide().finishTestRestore(result, runError);
+    // The guide shows the error in its error line, in place of the alert.
+    std::optional<std::string> errorLine = runError;
+    keepOnOneLine(errorLine);
+    model_.guide().finishTestRestore(result, errorLine);
 }
 
 void ModelRestorerHost::restoreStarted() {
